The stream tests connect only to the first device of an enumeration, so a connection that reaches the wrong peer, or bytes that land on the wrong socket, would pass unnoticed. Please cover the case of two infrared peers in range. The tests should show that a device ID leads to its own peer and that two open connections keep their bytes apart. They should also show that a refusal by one peer leaves the other reachable, that the clock holds still until the slower peer answers, and that closing one socket leaves a receive on another waiting.

The limit sits in Discover. It enumerates the devices into a 116-byte buffer, copies the front of that buffer into a DEVICELIST, checks that numDevice is at least 1, and then takes the ID from devices.Device[0]. DEVICELIST declares a single entry, so the copy never holds a second one. A test that uses this helper therefore always gets the address of the first device, however many peers it has added.

This matters because connect selects a device by its ID. With one peer in range, an implementation that checks the ID against the list but then dials the first configured peer would behave correctly. The same holds for a receive that reads from the most recently opened connection. Such faults only show when there are two peers, two sockets and a way to tell the answers apart.

I give Discover a third parameter, position, which defaults to 0. Existing calls keep their meaning, including one that passes a service name as the second argument. The check becomes that the device count is greater than position. For position 0 this is the same condition as before, namely at least one device.

For the entry itself I copy an IRDA_DEVICE_INFO straight out of the raw buffer. The offset is kDeviceListHeaderSize plus position times the entry size, which is 4 + 28 = 32 for the second device. That entry ends at byte 60, well inside the 116 bytes. Indexing devices.Device[1] would be wrong, because the structure declares only one element. Copying with memcpy also avoids any question of alignment in a char array, as the present lines already do.

A small ConnectTo helper joins discovery and connecting for a given position. Besides shortening the tests, it fixes the order of the two steps: each socket connects straight after its own enumeration. The platform describes connect as taking a device of the last enumeration, so I do not want a test to collect two addresses first and depend on IDs that come from an earlier enumeration. It reports a failed connect with the error number, as the exchange test does.

The two peers also have to be distinguishable. Two plain Echo servers would return the same bytes, so swapped connections could still pass. TaggedEcho writes one identifying byte as soon as the connection is served and then hands over to Echo. Receive collects a given number of bytes and stops early if the connection ends or fails. A broken stream then gives a short string and a clear mismatch, and since it reads one byte at a time, it does not matter how TCP splits the data.

The central test adds Pocket and Desk and connects to position 1 before position 0, so the order of connecting is the reverse of the order of the list. It sends "one" to Pocket and "two" to Desk, then reads Desk first. The expected strings are "Dtwo" and "Pone". If both sockets reached Pocket, the read from the Desk socket would begin with P instead of D. If the payloads were swapped, the tags would be right but the rest would not.

With the present Discover, the same attempt cannot even be expressed: both addresses would carry the ID of Device[0], and both sockets would ask for Pocket. With position 1, the address carries the ID stored at offset 32, which is Desk's. The device ID is the only thing that differs between the two requests, so it is exactly what the test exercises.

The same test then closes the Pocket connection and exchanges "more" with Desk. OpenSockets should give 2 while both are open and 1 after the close. That count follows from its description as the number of sockets open now, on a handheld that belongs to this test alone. Together with the second exchange, it shows that closing releases one socket and leaves the other working.

For refusal I extend the existing test of a peer that does not listen instead of writing another one. Pocket stays first and still points at an unused port, so the checks for SOCKET_ERROR and WSAECONNREFUSED keep their meaning. Desk is added second, and a new socket must reach it after the refusal and receive "D". I start the Desk server before asking for the unused port, so that its port is already taken when the free one is picked.

The clock deserves its own case with two peers. The platform promises that a call waiting for a peer keeps its thread counted as running. With one receive, that could be implemented as a flag that the first answer clears, and the fault would stay hidden. I use pauses of 50 and 300 real milliseconds. When the quick peer answers, only the slow receive remains, and it has to stop the virtual clock from jumping to the 100 ms deadline.

In that test the main thread waits for both readers together with WaitForMultipleObjects and wait_all set. The correct result is WAIT_OBJECT_0, one byte at each reader and an unchanged clock::NowMs(). With the suspected flag, the wait would give WAIT_TIMEOUT and the clock would stand 100 ms later. Waiting for the readers one after the other would also work, but a single deadline that covers both answers states the rule more directly.

The last case is closing one of two sockets while both have a blocked receive. The closed one must end with SOCKET_ERROR, and the other must still hold its initial -2, a value recv does not return. I considered a second SlowPeer, but then the check for -2 would race against its pause on a loaded machine. Instead the Desk server waits for an atomic flag that the test sets only after that check, and then the receive must return 1.

There are two details to keep right here. The flag is declared before the server, so it outlives the server's thread. I also do not check the error number of the closed receive: the 50 ms sleep only makes it likely that the thread is already inside recv, and a late start could probably report a different error while still failing. The new tests close the sockets they connect before the servers go out of scope, because an Echo server reads until its connection ends and its destructor probably joins that thread.

@@ -32,16 +32,27 @@
 
   SocketService& sockets() { return device_.handheld().GetService<SocketService>(); }
 
-  // A socket and the address of the first device found.
-  SOCKET Discover(SOCKADDR_IRDA* address, const char* service = "OBEX") {
+  // A socket connected to the OBEX service of the device at `position` in the enumeration.
+  SOCKET ConnectTo(std::size_t position) {
+    SOCKADDR_IRDA address;
+    const SOCKET s = Discover(&address, "OBEX", position);
+    EXPECT_EQ(Connect(s, address), 0) << WSAGetLastError();
+    return s;
+  }
+
+  // A socket and the address of the device at `position` in the enumeration (the first by default).
+  SOCKET Discover(SOCKADDR_IRDA* address, const char* service = "OBEX", std::size_t position = 0) {
     const SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
     char list[116];
     int length = sizeof list;
     EXPECT_EQ(getsockopt(s, SOL_IRLMP, IRLMP_ENUMDEVICES, list, &length), 0);
-    DEVICELIST devices;
-    std::memcpy(&devices, list, sizeof devices);
-    EXPECT_GE(devices.numDevice, 1u);
-    std::memcpy(address->irdaDeviceID, devices.Device[0].irdaDeviceID, 4);
+    DWORD count = 0;
+    std::memcpy(&count, list, sizeof count);
+    EXPECT_GT(count, position);
+    // DEVICELIST declares one entry only, so the wanted one is copied out of the raw buffer.
+    IRDA_DEVICE_INFO device;
+    std::memcpy(&device, list + kDeviceListHeaderSize + position * sizeof device, sizeof device);
+    std::memcpy(address->irdaDeviceID, device.irdaDeviceID, 4);
     std::strcpy(address->irdaServiceName, service);
     return s;
   }
@@ -63,6 +74,21 @@
   while (testing::ReadExactly(fd, std::span(&byte, 1)) &&
          testing::WriteAll(fd, std::span(&byte, 1))) {
   }
+}
+
+// Writes `tag` first and then echoes, so that a test can tell which of two peers it reached.
+auto TaggedEcho(std::uint8_t tag) {
+  return [tag](int fd) {
+    if (testing::WriteAll(fd, std::span(&tag, 1))) Echo(fd);
+  };
+}
+
+// The next `count` bytes, or fewer when the connection ends or fails before that.
+std::string Receive(SOCKET s, std::size_t count) {
+  std::string received;
+  char byte;
+  while (received.size() < count && recv(s, &byte, 1, 0) == 1) received += byte;
+  return received;
 }
 
 TEST_F(SocketStreamTest, ConnectsToTheObexServiceAndExchangesBytes) {
@@ -94,6 +120,28 @@
   EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST_F(SocketStreamTest, ConnectionsToTwoPeersKeepTheirBytesApart) {
+  testing::LoopbackServer pocket(TaggedEcho('P'));
+  testing::LoopbackServer desk(TaggedEcho('D'));
+  sockets().AddInfraredPeer({"Pocket", "127.0.0.1", pocket.port()});
+  sockets().AddInfraredPeer({"Desk", "127.0.0.1", desk.port()});
+  // Connecting in the reverse order shows that the device ID picks the peer.
+  const SOCKET to_desk = ConnectTo(1);
+  const SOCKET to_pocket = ConnectTo(0);
+  EXPECT_EQ(sockets().OpenSockets(), 2u);
+  EXPECT_EQ(send(to_pocket, "one", 3, 0), 3);
+  EXPECT_EQ(send(to_desk, "two", 3, 0), 3);
+  EXPECT_EQ(Receive(to_desk, 4), "Dtwo");
+  EXPECT_EQ(Receive(to_pocket, 4), "Pone");
+
+  // Closing one connection leaves the other in use.
+  EXPECT_EQ(closesocket(to_pocket), 0);
+  EXPECT_EQ(sockets().OpenSockets(), 1u);
+  EXPECT_EQ(send(to_desk, "more", 4, 0), 4);
+  EXPECT_EQ(Receive(to_desk, 4), "more");
+  EXPECT_EQ(closesocket(to_desk), 0);
+}
+
 TEST_F(SocketStreamTest, RefusesUnknownDevicesAndServices) {
   testing::LoopbackServer server(Echo);
   sockets().AddInfraredPeer({"Pocket", "127.0.0.1", server.port()});
@@ -118,12 +166,19 @@
 }
 
 TEST_F(SocketStreamTest, APeerThatDoesNotListenRefusesTheConnection) {
+  testing::LoopbackServer desk(TaggedEcho('D'));
   // The host's TCP refusal comes back as WSAECONNREFUSED.
   sockets().AddInfraredPeer({"Pocket", "127.0.0.1", testing::UnusedPort()});
+  sockets().AddInfraredPeer({"Desk", "127.0.0.1", desk.port()});
   SOCKADDR_IRDA address;
   const SOCKET s = Discover(&address);
   EXPECT_EQ(Connect(s, address), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+  // The other peer in range still takes a connection.
+  const SOCKET to_desk = ConnectTo(1);
+  EXPECT_EQ(Receive(to_desk, 1), "D");
+  EXPECT_EQ(closesocket(to_desk), 0);
 }
 
 TEST_F(SocketStreamTest, ReceiveGivesZeroWhenThePeerEnds) {
@@ -194,6 +249,35 @@
   closesocket(s);
 }
 
+TEST_F(SocketStreamTest, TheClockHoldsStillUntilTheSlowerOfTwoPeersAnswers) {
+  SlowPeer quick(std::chrono::milliseconds(50));
+  SlowPeer slow(std::chrono::milliseconds(300));
+  sockets().AddInfraredPeer({"Quick", "127.0.0.1", quick.port()});
+  sockets().AddInfraredPeer({"Slow", "127.0.0.1", slow.port()});
+  const SOCKET to_quick = ConnectTo(0);
+  const SOCKET to_slow = ConnectTo(1);
+
+  std::atomic<int> quick_got{-2};
+  std::atomic<int> slow_got{-2};
+  const auto ask = [](SOCKET s, std::atomic<int>& got) {
+    char byte = 'q';
+    send(s, &byte, 1, 0);
+    got = recv(s, &byte, 1, 0);
+    return DWORD{0};
+  };
+  ThreadHandle quick_reader = CreateThread([&] { return ask(to_quick, quick_got); });
+  ThreadHandle slow_reader = CreateThread([&] { return ask(to_slow, slow_got); });
+  const std::uint64_t start = clock::NowMs();
+  // After the first answer, the one receive left has to keep this wait from timing out.
+  Waitable* const readers[] = {quick_reader.get(), slow_reader.get()};
+  EXPECT_EQ(WaitForMultipleObjects(readers, true, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(quick_got, 1);
+  EXPECT_EQ(slow_got, 1);
+  EXPECT_EQ(clock::NowMs(), start);
+  closesocket(to_quick);
+  closesocket(to_slow);
+}
+
 TEST_F(SocketStreamTest, ClosingFromAnotherThreadEndsABlockedReceive) {
   SlowPeer peer(std::nullopt);
   sockets().AddInfraredPeer({"Pocket", "127.0.0.1", peer.port()});
@@ -224,6 +308,40 @@
   EXPECT_EQ(clock::NowMs(), closed_at);
 }
 
+TEST_F(SocketStreamTest, ClosingOneSocketLeavesAReceiveOnAnotherWaiting) {
+  SlowPeer silent(std::nullopt);
+  // Desk answers only when the test says so, which keeps the check in between free of timing.
+  std::atomic<bool> answer{false};
+  testing::LoopbackServer desk([&answer](int fd) {
+    while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint8_t reply[] = {'D'};
+    testing::WriteAll(fd, reply);
+  });
+  sockets().AddInfraredPeer({"Silent", "127.0.0.1", silent.port()});
+  sockets().AddInfraredPeer({"Desk", "127.0.0.1", desk.port()});
+  const SOCKET to_silent = ConnectTo(0);
+  const SOCKET to_desk = ConnectTo(1);
+
+  std::atomic<int> silent_got{-2};
+  std::atomic<int> desk_got{-2};
+  const auto receive = [](SOCKET s, std::atomic<int>& got) {
+    char byte;
+    got = recv(s, &byte, 1, 0);
+    return DWORD{0};
+  };
+  ThreadHandle silent_reader = CreateThread([&] { return receive(to_silent, silent_got); });
+  ThreadHandle desk_reader = CreateThread([&] { return receive(to_desk, desk_got); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the receives
+  EXPECT_EQ(closesocket(to_silent), 0);
+  EXPECT_EQ(WaitForSingleObject(silent_reader, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(silent_got, SOCKET_ERROR);
+  EXPECT_EQ(desk_got, -2) << "the other receive should still wait";
+  answer = true;
+  EXPECT_EQ(WaitForSingleObject(desk_reader, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(desk_got, 1);
+  EXPECT_EQ(closesocket(to_desk), 0);
+}
+
 TEST_F(SocketStreamTest, ClosingFromAnotherThreadEndsABlockedConnect) {
   // Backlog 0 with no accept thread: after FillQueue the listener's queue is full, so the next
   // connection attempt waits.
